When itemOfFace returns false, the DrawItem it was given is already partly overwritten. Its texture and value are cleared, its corners may be those of the refused face, and its kind and rows may still belong to an earlier face. Such a mixture describes nothing that can be drawn, and a caller that reuses an item has to know to throw it away. A refused face should leave both the item and the box exactly as the caller passed them. Faces that are drawn must give the same items and boxes as today.

itemOfFace reports whether a face gives anything to draw, and on false its own comment warns that the item may be partly written. That warning is accurate. The function sets item.texture to nullptr and item.value to 0 before it has looked at the face, and the code for each shading mode then goes on writing into the same item while it is still deciding. The refusal comes after the damage.

What survives a refusal depends on the path. gouraudItem assigns item.corners and only then asks raster::rejected, so a rejected face leaves its corners behind while item.kind keeps its old value. The flat and textured cases do the same. linesItem goes one step further: it sets both the corners and ItemKind::kLines before it knows whether any edge is drawn. A textured face with no TexturedTriangleRoutine, or a shading mode that falls to the default, loses only texture and value. item.rows is never touched on false, because it is set last.

Here is an example. Suppose an item holds a textured face: kind kTexturedVga, its texture, value 20, and rows 10 to 20 packed as 1310730. The same item is then offered a face of mode 5 whose corners lie on columns 400 to 500, with a ScreenMaxX of 319. Today the call returns false and leaves the new corners, a null texture, value 0, kind kTexturedVga and rows 1310730. That is a textured item without a texture, placed on rows that have nothing to do with its corners. With the change, the call still returns false, and the item is still the earlier textured face in every field.

A second example concerns lines. Take an item that holds a flat face with value 100, and offer it a face of mode 2 none of whose edges is drawn. Today the item comes back as kLines with the refused corners and value 0, because linesItem fills it in before its loop and then returns any, which is false. Under the new code, linesItem returns false before anything is stored, so the item stays kFlat with value 100.

The box is already in better shape. Each filled kind assigns it only after the rejection test, and linesItem assigns it only for an edge that is drawn, in which case the result is true. So the box needs no new handling. The comment that calls it unset on false is still worth correcting, since it is really left as the caller had it, and that can now be promised for both outputs together.

The frame drawing code builds an item and uses it only when itemOfFace returns true, so I don't expect any wrong pixels from this today. The point is the contract. An output that is half one face and half another is easy to misuse, and the safe rule is just as easy to keep: decide first, then write.

The shortest fix would be a scratch DrawItem inside itemOfFace, copied to the caller's item on success. I prefer not to do that. It would leave every branch writing fields in its own order with the refusal somewhere in between, and it would copy a whole item for each drawn face just to hide that. The rejection test needs only the three corners, so a local raster::Triangle in each branch is enough, and the code then says directly that the item is written once the face is accepted.

With the early clearing gone from itemOfFace, something else has to ensure that a reused item does not keep its last face's texture or value. I put that in one small helper, setItem, which writes corners, kind, texture and value together, with texture defaulting to nullptr and value to 0. Lines and Gouraud items take the defaults, flat items pass their colour, and textured items pass both. Because the helper always writes all four fields, no branch can forget one, which was the reason for clearing first. item.rows remains the job of itemOfFace, which knows the final box.

For accepted faces nothing should differ. The corners still come from raster::triangleOf, and in gouraudItem the shades from gouraudShadesOf now go into the local corners before these are stored, so the item receives the same shades. The flat colour is still worked out only after the rejection test, and so is the texture level. The level keeps its clamp from -1 to 33, so a level of 40000 still becomes 33. boxOf gets the same triangle as before and gives the same box.

Two details of the language matter here. The flat and textured cases now declare local variables inside the switch, and C++ does not allow a jump to a later label past an initialised variable in the same scope, so both cases need braces of their own. In linesItem, the ends array has to point at the local corners rather than at the item's. That is safe, because the pointers are used only inside the function and setItem copies the triangle by value.

Several comments also become untrue. The one on the forward declaration of itemWithoutRows says that it expects the caller to have cleared texture and value, and the one in gouraudItem says that item.corners is already overwritten when the face is rejected. Both should describe the new order, and the one above itemOfFace should state the guarantee. The signatures stay as they are, so callers need no adjustment.

A test should fill an item and a box from an accepted textured face, and then offer the same pair refused faces: a mode 5 face wholly off one side of the screen, a flat one likewise, a mode 2 face with no drawn edge, and an unknown shading mode. After each false result, corners, kind, texture, value, rows and box should equal the values from before the call. It should also check the reverse: a flat face accepted into an item that held a textured one must end with a null texture, and a lines or Gouraud face with value 0 as well.

@@ -17,9 +17,19 @@
 
 constexpr uint8_t kLineColour = 255;
 
-// Declared ahead because itemOfFace, which calls it, comes first. It fills in everything but
-// item.rows, and expects the caller to have cleared texture and value.
+// Declared ahead because itemOfFace, which calls it, comes first. On true it has filled in
+// everything but item.rows; on false it has written neither the item nor the box.
 bool itemWithoutRows(const Face& face, DrawItem& item, ItemBox& box, bool shadesLit);
+
+// Writes all of an item but its rows, so that a reused item keeps nothing of its last face. Called
+// only once the face is known to be drawn.
+void setItem(DrawItem& item, ItemKind kind, const raster::Triangle& corners,
+             TextureImage* texture = nullptr, int16_t value = 0) {
+  item.corners = corners;
+  item.kind = kind;
+  item.texture = texture;
+  item.value = value;
+}
 
 // The box of a triangle that is not rejected, clipped to the screen.
 ItemBox boxOf(const raster::Triangle& t) {
@@ -39,10 +49,9 @@
 constexpr int16_t kModeGouraudFaceNormal = 6;
 
 bool gouraudItem(const Face& face, DrawItem& item, ItemBox& box, bool shadesLit) {
-  item.corners = raster::triangleOf(face);
-  // Rejected before any lighting is worked out; item.corners is already overwritten by then, but
-  // box is not.
-  if (raster::rejected(item.corners)) return false;
+  raster::Triangle corners = raster::triangleOf(face);
+  // Rejected before any lighting is worked out, and before item or box is written.
+  if (raster::rejected(corners)) return false;
   // The corners' own shades when they are this frame's (triangleOf took
   // them); otherwise lit here.
   const bool ownShades = shadesLit && face.shadingMode != kModeGouraudFaceNormal &&
@@ -53,21 +62,20 @@
   if (!ownShades) {
     int16_t shades[3];
     gouraudShadesOf(face, shades);
-    item.corners.a.shade = shades[0];
-    item.corners.b.shade = shades[1];
-    item.corners.c.shade = shades[2];
-  }
-  item.kind = ItemKind::kGouraud;
-  box = boxOf(item.corners);
+    corners.a.shade = shades[0];
+    corners.b.shade = shades[1];
+    corners.c.shade = shades[2];
+  }
+  setItem(item, ItemKind::kGouraud, corners);
+  box = boxOf(corners);
   return true;
 }
 
 // The three edges AB, BC and CA, each drawn only with both its ends on the
 // screen.
 bool linesItem(const Face& face, DrawItem& item, ItemBox& box) {
-  item.corners = raster::triangleOf(face);
-  item.kind = ItemKind::kLines;
-  const raster::Corner* const ends[3] = {&item.corners.a, &item.corners.b, &item.corners.c};
+  const raster::Triangle corners = raster::triangleOf(face);
+  const raster::Corner* const ends[3] = {&corners.a, &corners.b, &corners.c};
   // Tells whether box holds anything yet: the caller's box may be uninitialised, so the first
   // drawn edge must set it and later ones widen it.
   bool any = false;
@@ -84,7 +92,10 @@
               : line;
     any = true;
   }
-  return any;
+  // Without a drawn edge the box has not been written either.
+  if (!any) return false;
+  setItem(item, ItemKind::kLines, corners);
+  return true;
 }
 
 }  // namespace
@@ -95,12 +106,8 @@
   return static_cast<uint32_t>(box.y0) | static_cast<uint32_t>(box.y1) << 16;
 }
 
-// On false the item may be partly written and the box unset, so neither may be used.
+// On false the item and the box are as the caller passed them.
 bool itemOfFace(const Face& face, DrawItem& item, ItemBox& box, bool shadesLit) {
-  // Cleared first because only some kinds set these, and a reused item would otherwise keep its
-  // last face's texture or value.
-  item.texture = nullptr;
-  item.value = 0;
   if (!itemWithoutRows(face, item, box, shadesLit)) return false;
   item.rows = rowsOf(box);
   return true;
@@ -113,13 +120,13 @@
     case 2:
       return linesItem(face, item, box);
     case 3:
-    case 4:
-      item.corners = raster::triangleOf(face);
-      if (raster::rejected(item.corners)) return false;
-      item.kind = ItemKind::kFlat;
-      item.value = flatColourOf(face);
-      box = boxOf(item.corners);
+    case 4: {
+      const raster::Triangle corners = raster::triangleOf(face);
+      if (raster::rejected(corners)) return false;
+      setItem(item, ItemKind::kFlat, corners, nullptr, flatColourOf(face));
+      box = boxOf(corners);
       return true;
+    }
     // The three modes give the same kind of item; gouraudItem looks at the mode again only to
     // choose where the shades come from.
     case 5:
@@ -127,25 +134,27 @@
     case 7:
       return gouraudItem(face, item, box, shadesLit);
     case 9:
-    case 10:
+    case 10: {
       // Without a texture, shaded as Gouraud.
       if (face.texture == nullptr) return gouraudItem(face, item, box, shadesLit);
       // With no routine set a textured face draws nothing, while one without a texture has already
       // gone to gouraudItem.
       if (TexturedTriangleRoutine == nullptr) return false;
-      item.corners = raster::triangleOf(face);
-      if (raster::rejected(item.corners)) return false;
+      const raster::Triangle corners = raster::triangleOf(face);
+      if (raster::rejected(corners)) return false;
       // The routine is compared here, not called: drawItem later goes by the kind alone.
-      item.kind = TexturedTriangleRoutine == fillTexturedTriangleVga ? ItemKind::kTexturedVga
-                                                                     : ItemKind::kTexturedSvga;
-      // Borrowed, not copied: the image must outlive the item. The level is clamped to one step
-      // beyond its range at either end, so that narrowing cannot wrap it: 40000 becomes 33, not
-      // -25536.
-      item.texture = face.texture;
-      // Levels lie from 0 to 32.
-      item.value = static_cast<int16_t>(std::clamp<int32_t>(textureLevelOf(face), -1, 33));
-      box = boxOf(item.corners);
+      const ItemKind kind = TexturedTriangleRoutine == fillTexturedTriangleVga
+                                ? ItemKind::kTexturedVga
+                                : ItemKind::kTexturedSvga;
+      // Levels lie from 0 to 32. The level is clamped to one step beyond that range at either end,
+      // so that narrowing cannot wrap it: 40000 becomes 33, not -25536.
+      const int16_t level =
+          static_cast<int16_t>(std::clamp<int32_t>(textureLevelOf(face), -1, 33));
+      // The texture is borrowed, not copied: the image must outlive the item.
+      setItem(item, kind, corners, face.texture, level);
+      box = boxOf(corners);
       return true;
+    }
     default:
       return false;
   }
